The restart test claims that each new object is reachable in the program that owns it, but it checks only that Get and Release return replies. A round should fail when another program answers for the object, or when Create or Get returns nothing usable. Otherwise a bus name changing hands under a live object could go unnoticed.

Each round calls Create, reads TempStatus through org.freedesktop.DBus.Properties and then calls Release. The comment above the Get call says that the object is reachable through the bus name, in the program that owns it. The assertions after Get and Release, however, compare only type() with QDBusMessage::ReplyMessage. Any reply from whichever process holds the name at that moment is enough, so the ownership part of the comment is never tested. That part matters here, because the test is about a program that exits while the bus may already be starting a fresh one.

The replies already carry what I need. For a received message, QDBusMessage::service() gives the sender's unique connection name, so I can compare the sender of the Get and Release replies with the sender of the Create reply. I prefer this to asking the bus for the current owner of the name: such a query is a separate call, and its answer could differ from the process that actually served the request. I compare through qPrintable with ASSERT_STREQ, so that a failure shows both connection names readably.

Suppose Create is answered by :1.5 and Get by :1.7. Today the round carries on as long as the second message is a reply; with the comparison it stops and says that another program answered Get. Similarly, a Get reply without arguments passes today, whereas unwrapping the QDBusVariant and requiring a valid value rejects it. I do not check the value of TempStatus itself, because this test has no reason to expect a particular status. If Create replies without an object path, path is empty and the round probably fails only at Get, with an error that points at the wrong call. Checking path straight away puts the failure where it belongs.

The comparison has to stay within one round. Between rounds the program may either stay or be replaced, and both outcomes are legitimate, so comparing senders across rounds would be wrong. Within a round the object is held from Create until Release, so a correct program has no reason to leave, and its three replies should come from one connection.

@@ -53,18 +53,27 @@
         ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage)
             << "round " << round << ": " << qPrintable(created.errorName());
         const QString path = qvariant_cast<QDBusObjectPath>(created.arguments().value(0)).path();
+        ASSERT_FALSE(path.isEmpty()) << "round " << round << ": Create returned no object path";
 
-        // The new object is reachable through the bus name, in the program that owns it.
+        // The new object is reachable through the bus name, in the program that created it. A
+        // reply from another program means that the name changed hands under a live object.
         const QDBusMessage read =
             call(bus.Connection(), service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                  QStringLiteral("Get"), {interface, QStringLiteral("TempStatus")});
         ASSERT_EQ(read.type(), QDBusMessage::ReplyMessage)
             << "round " << round << ": " << qPrintable(read.errorName());
+        ASSERT_STREQ(qPrintable(read.service()), qPrintable(created.service()))
+            << "round " << round << ": another program answered Get";
+        ASSERT_TRUE(qvariant_cast<QDBusVariant>(read.arguments().value(0)).variant().isValid())
+            << "round " << round << ": Get returned no value";
 
         const QDBusMessage released =
             call(bus.Connection(), service, path, interface, QStringLiteral("Release"));
         ASSERT_EQ(released.type(), QDBusMessage::ReplyMessage)
             << "round " << round << ": " << qPrintable(released.errorName());
+        // Only between rounds may a fresh program take over, so compare within the round.
+        ASSERT_STREQ(qPrintable(released.service()), qPrintable(created.service()))
+            << "round " << round << ": another program answered Release";
     }
 }
 
